Some LoadSettings cases cannot tell a right result from a wrong one. The difficulty meant to show 8-bit truncation ends up at the default, so ignoring the key would pass too. The fullscreen case fails a correct loader when the desktop is 1024 pixels wide, and it looks at only one edge of the window rectangle and not at the aspect ratio. The check of the defaults leaves out the rectangle's left and top. These cases should pass for a correct loader whatever the desktop size, and fail when one of these values is wrong.

The weakness is in what the expectations can distinguish. A check on a loaded setting is only useful if the expected value differs from what a broken loader would leave behind. In a few places here the two coincide, or a derived value is not looked at. In the fullscreen case the opposite also happens: a correct loader can fail, because a fixed number in the configuration may equal the size of the real desktop.

The difficulty is the clearest example. The configuration says Difficulty=257 and the case expects 1, with the comment that this is the low 8 bits. However, SettingsRecord declares Difficulty as a uint8_t whose default is 1. A loader that ignored the key, or that fell back to the default for a number above 255, would also give 1 and pass. With 259 the low 8 bits are 259 - 256 = 3, which differs from the default of 1 and from the 255 that clamping would give. Only truncation then satisfies the check. The conversion rule under test stays the same, so a loader that passes with 257 because it truncates also passes with 259.

The fullscreen case writes WindowWidth=1024 and WindowHeight=700, then expects the desktop's size and a width other than 1024. Take a desktop of 1024 by 768. A correct loader sets WindowWidth to 1024, so the comparison with desktop.right holds, but EXPECT_NE against 1024 fails. The comment above that check admits that it needs a different desktop. A virtual machine or a remote session can easily have that size, and there the case reports a fault that the loader does not have.

Picking another fixed width, say 1023, would only make the clash less likely. Skipping the case on a 1024-pixel desktop would lose the coverage exactly where it is in doubt. The desktop rectangle is already queried in this case, so I can query it before writing the configuration and derive the file's sizes from it. One more than the desktop in each direction differs by construction. On the 1024 by 768 desktop the file then says 1025 by 769, a correct loader gives 1024 and 768, and both inequalities hold. On a 1920 by 1080 desktop the file says 1921 by 1081. The inequality on the width keeps its role, and the height gets the same one.

The same case looks at WindowRect.right alone among the derived values. Suppose a loader computed the bottom edge from the window keys before switching to the desktop: it would leave 6 + 700 = 706 there, and the present checks would accept it. The header says that WindowRect and AspectRatio are derived from the final window values. In fullscreen the position is 0,0, so left and top must be 0, and right and bottom must equal the desktop's edges. The aspect ratio must be the desktop's width divided by its height.

ExpectDefaults has a smaller version of this gap. It checks right and bottom but not left and top, although the position is 0 and both edges follow from it directly. The fixture starts from stale numbers, 19 and 21 for these two edges, so a loader that computed only the other two edges would leave them there unnoticed by ExpectDefaults. Expecting 0 for each closes that, and it agrees with the initial values in WindowRectangle.

I compare the aspect ratio exactly, as the other checks of a finite aspect do. Both operands are whole numbers that a float holds exactly at any realistic screen size, and the expected value is the same single-precision division, so no tolerance is needed. RECT uses long members while the settings use int32_t. Both are signed and 32 bits wide on Windows, so the comparisons raise no sign problem, and std::to_string accepts the long values as they are.

LoadSettings itself needs no change, because every new expectation follows from rules that the header or the existing checks already state. What has to be pinned down is that each setting ends at a value that a skipped key, a default or a stale field cannot produce. The comments that mention 257 and the 1024-pixel desktop have to change as well, since both would become false.

@@ -134,8 +134,11 @@
     EXPECT_EQ(s.kSprint, VK_LSHIFT);
     EXPECT_EQ(s.kJump, VK_SPACE);
     EXPECT_EQ(s.kAction, 'E');
-    // The rectangle is derived: position 0 plus width 800 gives the right edge, and 0 plus height
-    // 600 the bottom.
+    // The rectangle is derived: position 0 gives the left and top edges directly, 0 plus width 800
+    // the right edge and 0 plus height 600 the bottom. The stale left and top are 19 and 21, so an
+    // edge that was not computed again shows up here.
+    EXPECT_EQ(s.WindowRect.left, 0);
+    EXPECT_EQ(s.WindowRect.top, 0);
     EXPECT_EQ(s.WindowRect.right, 800);
     EXPECT_EQ(s.WindowRect.bottom, 600);
     // Exact comparison works because the expected value is the same single-precision division, so
@@ -197,7 +200,7 @@
         "[DISPLAY]\n"
         "windowwidth=1024\nWindowHeight=768\nWindowX=-20\nWindowY=30\nBorderless=1\nVSync=7\nframetimegraph=2\n"
         "TripleBuffering=1\nlowlatency=0\nMaxFrameRate=144\n"
-        "[game]\nDebug=yes\nCheats=0\nDifficulty=257\nCameraWobble=0\n"
+        "[game]\nDebug=yes\nCheats=0\nDifficulty=259\nCameraWobble=0\n"
         "[controls]\nmSensibility=2,5\nxSensibility=  1.25\nInvertMouseXAxis=1\nInvertMouseYAxis=1\n"
         "invertcontrollerxaxis=3\nInvertControllerYAxis=-2\n"
         "kForward=87\nkBackward=0x57\nkLeft=0X41\nkRight=jump\nkSprint=  0xa2\n");
@@ -214,7 +217,9 @@
     EXPECT_EQ(Settings.MaxFrameRate, 144);
     EXPECT_FALSE(Settings.Debug);  // a word reads as 0
     EXPECT_FALSE(Settings.Cheats);
-    EXPECT_EQ(Settings.Difficulty, 1);  // low 8 bits of 257
+    // The low 8 bits of 259. The result is neither the default of 1 nor the 255 of a clamped value,
+    // so only the truncation gives it.
+    EXPECT_EQ(Settings.Difficulty, 3);
     EXPECT_FALSE(Settings.CameraWobble);
     EXPECT_EQ(Settings.mSensibility, 2.0f);  // the conversion stops at the comma
     EXPECT_EQ(Settings.xSensibility, 1.25f);
@@ -257,22 +262,32 @@
 
 TEST_F(LoadSettingsTest, FullscreenTakesTheDesktopAndIgnoresTheWindowKeysAndBorderless)
 {
-    WriteConfig("[display]\nFullscreen=1\nWindowWidth=1024\nWindowHeight=700\nWindowX=5\nWindowY=6\nBorderless=1\n");
-    LoadSettings();
     // The desktop window starts at 0,0, so its right and bottom edges serve directly as the
     // expected width and height.
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
+    // The sizes in the file are one more than the desktop's, so they differ from it on every
+    // machine. A desktop of 1024 by 768 gets a file with 1025 by 769.
+    const LONG fileWidth = desktop.right + 1;
+    const LONG fileHeight = desktop.bottom + 1;
+    WriteConfig("[display]\nFullscreen=1\nWindowWidth=" + std::to_string(fileWidth) +
+                "\nWindowHeight=" + std::to_string(fileHeight) + "\nWindowX=5\nWindowY=6\nBorderless=1\n");
+    LoadSettings();
     EXPECT_TRUE(Settings.Fullscreen);
     EXPECT_EQ(Settings.WindowWidth, desktop.right);
     EXPECT_EQ(Settings.WindowHeight, desktop.bottom);
-    // Shows that the width from the file was not used; this needs a desktop that is not 1024
-    // pixels wide.
-    EXPECT_NE(Settings.WindowWidth, 1024);
+    // Shows that the sizes from the file were not used.
+    EXPECT_NE(Settings.WindowWidth, fileWidth);
+    EXPECT_NE(Settings.WindowHeight, fileHeight);
     EXPECT_EQ(Settings.WindowX, 0);
     EXPECT_EQ(Settings.WindowY, 0);
     EXPECT_FALSE(Settings.Borderless);
+    // The derived values follow the desktop too, not the window keys.
+    EXPECT_EQ(Settings.WindowRect.left, 0);
+    EXPECT_EQ(Settings.WindowRect.top, 0);
     EXPECT_EQ(Settings.WindowRect.right, desktop.right);
+    EXPECT_EQ(Settings.WindowRect.bottom, desktop.bottom);
+    EXPECT_EQ(Settings.AspectRatio, static_cast<float>(desktop.right) / static_cast<float>(desktop.bottom));
 }
 
 TEST_F(LoadSettingsTest, ZeroHeightGivesAnInfiniteAspectWithoutTrapping)
